Each step of the power manager scenarios can check only one mask after its action. Asking about another mask takes a further step with an empty action. As a result, cases with several clients and stream types are thinly covered. Let a step state what further masks must answer after the same action. Use this to cover clients that share only some stream types, a request for a stream type that only another client has, removal by object across two stream types, a silent client that disappears without removal, and readmission with an additional stream type. Existing checks must stay as they are.

A Step today holds a description, an action, one mask and one expected state, and the loop in AggregatesOverLiveClients runs the action and makes one EXPECT_EQ. The power manager, however, keeps one state per stream type, and a single call can affect several of them. A row that wants to say "this changed and that did not" has to append a step whose action is empty, as "Depth unchanged" does after "Left was never admitted". That works, but it splits one statement over several steps, and it is easy to leave out.

The single mask also hides information. Suppose client 1 has depth and left, and it asks 1 for depth only. Mask 10 gives 0. If neither stream type had been asked for, mask 10 would give 0 as well, so a row with 10 and 0 passes in both situations. With a second query for mask 2 expecting 1, the row accepts only the first situation. When the combined mask is expected to be 1, both stream types are already pinned, but the separate masks still show which one is wrong when the check fails.

I therefore give Step an optional list of further queries, each a mask with its expected state, and I default it to empty. The existing rows are aggregates with four values, so they compile unchanged and run the same check with the same message. I considered replacing the mask and the expected state with a list for every row, but that would touch every scenario without making any of them stronger. I also leave the existing empty-action steps alone, because their descriptions, such as "no known stream type", explain the individual queries.

The loop makes the further queries right after the first one, before the next action runs, so all of them see the same state. Several queries now share one description, so a failing further query adds its mask to the message. I keep EXPECT_EQ for them, which means that one mismatch stops neither the remaining queries nor the later steps. The comment above the test speaks of a single check, so I adjust it.

The new rows often send the same state for two stream types of one client. Written as separate SetPowerState calls, the lambdas become long and the interesting call gets lost. A small Ask helper on Fixture takes the client id, the stream types and the state, and it makes one call per stream type. The numbers in Admit stay as they are, since they describe profiles, whereas Ask uses the named constants that the existing SetPowerState calls use.

The first gap is clients that overlap only partly. If client 1 has color and depth, client 2 has only depth, and client 1 asks 1 for both, then mask 1 must give 1 while masks 2 and 3 give 0. After client 2 asks 1, all three masks give 1. When client 1 then asks 0 for color alone, masks 1 and 3 fall to 0 and mask 2 stays at 1. An aggregation that mixed clients of different stream types would fail here.

The second gap is a request for a stream type that is known, but only through another client. The "Left was never admitted" row covers a stream type that no client has. PowerManager.h documents that a request is ignored for a stream type the client was not admitted with, so this must also hold when left belongs to client 2. Client 1's 1 leaves left at 0. Once client 2 has asked 1, a 0 from client 1 leaves left at 1. Testing both directions matters, because a wrongly created record with state 1 would not show in the first one.

The third gap is how clients end. The removal by object in the existing scenario is checked with mask 1 only, although the header promises that the record is erased per stream type. I admit two clients with depth and left, let only client 1 ask, and remove client 2 by object. Masks 10, 2 and 8 must go from 0 to 1. A second scenario releases client 2 without removing it and triggers the next update through an unknown client, as an existing scenario already does. Only live clients count, so the same three masks must again reach 1.

Readmission is the last case. Today client 1 comes back with the same stream type and keeps its 1. I extend that scenario with an admission that adds left: depth keeps 1, while left starts at 0, so masks 8 and 10 give 0. When the client then asks 1 for left, all three masks give 1. This matches the documented rule that an admission creates records with state 0 but leaves the state of a known client id alone.

All expected values come from the rules documented in the header and from the behaviour that the existing rows pin down. I avoid removal by id across several stream types, because the header says nothing specific about it, although it probably behaves the same way. Only the test changes, so the program's behaviour is untouched. The new scenario names are unique and contain no spaces, which they need because they become test names.

@@ -54,18 +54,30 @@
         // manager.
         clients[id] = client;
     }
+    // Sends the same state once for each of the stream types, all on behalf of one client.
+    void Ask(uint64_t id, const std::vector<StreamType>& types, KZTPowerState::State state) {
+        for (StreamType type : types) power.SetPowerState(id, type, state);
+    }
     // The cast lets a row pass combined or unknown bits, such as 10 or 0x80000002, which need not
     // match a single enumerator.
     KZTPowerState::State Q(uint32_t mask) { return power.QueryPowerState(static_cast<StreamType>(mask)); }
 };
 
+// One further question about the state a step leaves behind.
+struct Query {
+    uint32_t mask;
+    KZTPowerState::State expected;
+};
+
 // The action runs first and the query follows, so an empty action asks again about the state the
-// earlier steps left behind.
+// earlier steps left behind. The queries in also come last and see the same state; they tell
+// apart stream types that a combined mask would hide behind one 0.
 struct Step {
     const char* what;
     std::function<void(Fixture&)> act;
     uint32_t mask;
     KZTPowerState::State expected;
+    std::vector<Query> also = {};
 };
 
 struct Scenario {
@@ -76,13 +88,16 @@
 class PowerManagerRows : public testing::TestWithParam<Scenario> {};
 
 // Steps of one scenario share a fixture and build on each other, so their order matters; a new
-// scenario starts with an empty manager. The check does not abort, so later steps still run after
-// a mismatch.
+// scenario starts with an empty manager. No check aborts, so later queries and steps still run
+// after a mismatch.
 TEST_P(PowerManagerRows, AggregatesOverLiveClients) {
     Fixture f;
     for (const Step& step : GetParam().steps) {
         step.act(f);
         EXPECT_EQ(f.Q(step.mask), step.expected) << step.what;
+        for (const Query& query : step.also) {
+            EXPECT_EQ(f.Q(query.mask), query.expected) << step.what << ", mask " << query.mask;
+        }
     }
 }
 
@@ -106,6 +121,16 @@
                   {"Left was never admitted", [](Fixture& f) { f.power.SetPowerState(1, kLeft, 1); }, 8, 0},
                   {"Depth unchanged", [](Fixture&) {}, 2, 1},
                   {"Depth and Left: Left is now known with 0", [](Fixture&) {}, 10, 0}}},
+        // Client 1 has no part in Left, so neither its 1 nor its 0 may count there.
+        Scenario{"StreamTypeOfAnotherClientOnly",
+                 {{"client 1 asks 1 for Depth and Left", [](Fixture& f) { f.Admit(1, {2}); f.Admit(2, {8}); f.Ask(1, {kDepth, kLeft}, 1); }, 8, 0, {{2, 1}, {10, 0}}},
+                  {"client 2 asks 1 for Left", [](Fixture& f) { f.Ask(2, {kLeft}, 1); }, 8, 1, {{2, 1}, {10, 1}}},
+                  {"client 1 asks 0 for Left", [](Fixture& f) { f.Ask(1, {kLeft}, 0); }, 8, 1, {{2, 1}, {10, 1}}}}},
+        // Both clients have Depth but only client 1 has Color, so Color never waits for client 2.
+        Scenario{"ClientsShareOneStreamType",
+                 {{"client 1 asks 1 for both", [](Fixture& f) { f.Admit(1, {1, 2}); f.Admit(2, {2}); f.Ask(1, {kColor, kDepth}, 1); }, 1, 1, {{2, 0}, {3, 0}}},
+                  {"client 2 asks 1 for Depth", [](Fixture& f) { f.Ask(2, {kDepth}, 1); }, 2, 1, {{1, 1}, {3, 1}}},
+                  {"client 1 asks 0 for Color", [](Fixture& f) { f.Ask(1, {kColor}, 0); }, 1, 0, {{2, 1}, {3, 0}}}}},
         Scenario{"MaskedQuery",
                  {{"Depth 1, Left 0", [](Fixture& f) { f.Admit(1, {2, 8}); f.power.SetPowerState(1, kDepth, 1); }, 10, 0},
                   {"no known stream type", [](Fixture&) {}, 1 | 4 | 16, 0},
@@ -115,12 +140,22 @@
         Scenario{"ReadmissionKeepsTheState",
                  {{"asks 1", [](Fixture& f) { f.Admit(1, {2}); f.power.SetPowerState(1, kDepth, 1); }, 2, 1},
                   {"admitted again under the same id", [](Fixture& f) { f.Admit(1, {2}); }, 2, 1},
-                  {"the first object's end does not count", [](Fixture& f) { f.power.SetPowerState(5, kDepth, 1); }, 2, 1}}},
+                  {"the first object's end does not count", [](Fixture& f) { f.power.SetPowerState(5, kDepth, 1); }, 2, 1},
+                  {"admitted again with Left added", [](Fixture& f) { f.Admit(1, {2, 8}); }, 2, 1, {{8, 0}, {10, 0}}},
+                  {"asks 1 for Left", [](Fixture& f) { f.Ask(1, {kLeft}, 1); }, 10, 1, {{2, 1}, {8, 1}}}}},
         Scenario{"ClientFormMatchesTheLiveClientOnly",
                  {{"two ask 1", [](Fixture& f) { f.Admit(1, {1}); f.Admit(2, {1}); f.power.SetPowerState(1, kColor, 1); f.power.SetPowerState(2, kColor, 1); }, 1, 1},
                   {"client 2 asks 0", [](Fixture& f) { f.power.SetPowerState(2, kColor, 0); }, 1, 0},
                   {"client 2 removed by object", [](Fixture& f) { f.power.RemoveClient(*f.clients[2]); }, 1, 1},
                   {"a client never admitted", [](Fixture& f) { Client other(kiv::ProfileSet{}); f.power.RemoveClient(other); }, 1, 1}}},
+        // In the next two, client 2 holds Depth and Left at 0 until it ends, first by removal and
+        // then by its object going away.
+        Scenario{"RemovalByObjectCoversBothStreamTypes",
+                 {{"client 1 asks 1, client 2 never asks", [](Fixture& f) { f.Admit(1, {2, 8}); f.Admit(2, {2, 8}); f.Ask(1, {kDepth, kLeft}, 1); }, 10, 0, {{2, 0}, {8, 0}}},
+                  {"client 2 removed by object", [](Fixture& f) { f.power.RemoveClient(*f.clients[2]); }, 10, 1, {{2, 1}, {8, 1}}}}},
+        Scenario{"SilentClientGoneWithoutRemoval",
+                 {{"client 1 asks 1, client 2 never asks", [](Fixture& f) { f.Admit(1, {2, 8}); f.Admit(2, {2, 8}); f.Ask(1, {kDepth, kLeft}, 1); }, 10, 0, {{2, 0}, {8, 0}}},
+                  {"client 2 gone, not removed, next update", [](Fixture& f) { f.clients.erase(2); f.power.SetPowerState(9, kColor, 1); }, 10, 1, {{2, 1}, {8, 1}}}}},
         Scenario{"AllGoneLeavesZero",
                  {{"asks 1", [](Fixture& f) { f.Admit(1, {16}); f.power.SetPowerState(1, KZTCapture::STREAM_TYPE_RIGHT, 1); }, 16, 1},
                   {"removed", [](Fixture& f) { f.power.RemoveClient(uint64_t{1}); }, 16, 0}}}),
